The uploader tests check that a refused or failed upload leaves a back-off wait, but they do not check that the wait is obeyed. An uploader that kept sending during the wait, or never resumed after it, could go unnoticed. For replies that set a wait, and for failures before sending, the tests should show that a pass inside the wait makes no request and that the same entries go out once it ends. They should also cover several failures in a row, and a reset of the back-off that lets entries go without waiting.

The checks at the end of each reply case look at what one pass leaves behind: the cursor's success time, the logged line and in_flight being false. Then the loop moves on to the next case. The network cases are built the same way and stop at the log line "log upload failed: network; retry in ". Both record that the uploader intends to wait, and neither runs another pass to see whether it does.

This matters because the wait is only useful through its effect on the next pass. If try_begin_upload ignored next_allowed_at, these lines would still hold, since the value would still be stored and the log would still announce a retry. The opposite fault, a wait that never ends, would also slip past them. The interface says that try_begin_upload returns false when the uploader is busy or backing off, so the expected behaviour is clear enough to test.

The one place here that does run on after waits is the passes lambda of the test with an endpoint refusing everything. It advances the clock by 1100 seconds after each pass, with the comment "past any back-off". That number is chosen to be larger than whatever wait there is, so it says nothing about where the wait ends. A wait that really lasted several minutes too long would still fit inside it.

I want the tests to work from the wait that was actually set. Env already has backoff(), which returns the remaining wait in whole seconds through duration_cast. The new advance_to_backoff_end takes that value and adds a margin. Tests then need no copy of the back-off rules, which is important because some waits are probably randomised and cannot be written down as constants.

The truncation in backoff() decides which margins are safe. Suppose 60.4 seconds remain: backoff() gives 60. A margin of one second advances the clock by 61 seconds, which is past the end. A margin of minus one second advances it by 59, which leaves 1.4 seconds of the wait. With an exact wait of 60 seconds, the same margins land one second after the end and one second before it. I leave the exact instant of the end untested, because the interface does not say on which side it falls.

next_allowed_at may still hold a time that passed a second or more ago, and backoff() is then negative. The helper clamps the remaining wait to zero with std::max, so a positive margin always moves the clock forward. With no wait set at all, value_or supplies zero and only the margin counts. std::max is the reason for including algorithm directly.

The other helper, requests_in_pass, runs one pass and returns by how much request_count grew. The new checks are nearly all of the form "this pass sends nothing" or "this pass sends one request". Writing them against running totals would force the reader to add up earlier passes, and the totals would differ between the reply cases and the network cases.

In the reply cases I continue the existing loop instead of copying the table into a second test. After the present checks, a case without a wait goes on to the next one, because it has nothing to wait out. For the others I switch the server to 200 before the second pass. That order matters: with the server ready to accept, a pass that sent too early would move the cursor, and the check that byte_offset is still zero would catch it as well as the request count.

Take a reply that sets a wait of 900 seconds. Under the present lines the case ends after its first pass, with the clock where it started. Under the new lines a pass at second 0 and another at second 899 each make no request. The clock then moves two seconds to second 901, because one second is left and the margin adds one. That pass makes exactly one request, the cursor lands at the size of prompts.jsonl with the current fake time as last_success_at, and the state is idle with no wait left.

The network cases gain a repair step. The endpoint is set to the fake server's own address, and the suffix that the case appended to the token is cut off again by its length. The repair alone must not trigger a request, since the wait still applies to this uploader. Once the wait is over, one request carries e0 and e1, and its authorization header holds the repaired token. So a failure before sending loses no entries, and the corrected settings are read afresh.

Several failures in a row need a test of their own, because the reply cases only ever see the first. It answers 503 three times. Each round expects one request, a consecutive_failures equal to the round number, and a wait that still lies ahead. The previous wait was over before the request went out, so a positive remainder can only come from a new one. The entry appended before the server recovers must then travel with the two older ones, giving batch sizes of 2, 2, 2 and 3, and the failure count must return to zero.

Waiting is not the only way out of a back-off: reset_backoff is declared to clear it and to have held entries tried again. The second new test covers both halves without moving the clock. A 401 for two entries leaves a wait, and a 400 for a single entry leaves no wait but holds that entry, so the next pass reads on behind it. In both cases a pass before the reset makes no request and the pass after it makes one. I also check that no entry is reported as skipped, since a held entry that is finally accepted has not been given up.

For the passes lambda I replace the fixed 1100 seconds by advance_to_backoff_end(seconds(1)). After a pass that sets a wait, the clock now moves just beyond that wait. After a pass that sets none, it moves by one second instead of 1100. The checks around the lambda stay as they are, and the test now also depends on each wait ending when it claims to end.

I leave some things out on purpose. I do not assert how the wait grows from one 503 to the next, nor that last_error is cleared by a success, because the interface does not state either. I also do not check the displayed state after a pass that was held back. The new checks stay mostly with requests, cursor, wait and failure count, which are what decide whether entries arrive and whether a struggling endpoint is left alone.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -123,6 +124,18 @@
             return std::nullopt;
         }
         return duration_cast<seconds>(*at - clock.steady_now());
+    }
+    // Moves the fake clock to the end of the wait plus the margin. backoff() drops the fraction of
+    // a second, so a margin of one second is past the end for certain, and one of minus one second
+    // is still inside the wait. With no wait left, only the margin counts.
+    void advance_to_backoff_end(seconds margin) {
+        clock.advance(std::max(backoff().value_or(seconds(0)), seconds(0)) + margin);
+    }
+    // Runs one pass and returns how many requests it made.
+    size_t requests_in_pass() {
+        const size_t before = server.request_count();
+        pass();
+        return server.request_count() - before;
     }
     // The ids of the entries in requests the handler answered with 200.
     std::multiset<std::string> accepted_ids(const std::function<bool(const FakeRequest&)>& took) {
@@ -309,7 +322,54 @@
         EXPECT_EQ(cursor.last_success_at, "2025-12-31T00:00:00+00:00");
         EXPECT_TRUE(log.contains(c.logged));
         EXPECT_EQ(st.in_flight, false);
-    }
+
+        if (!c.backoff_set) {
+            continue;
+        }
+        // The server would take the entries from now on, so only the wait can hold them back: at
+        // its start and one second before its end.
+        env.server.set_handler([](const FakeRequest&) { return reply(200); });
+        EXPECT_EQ(env.requests_in_pass(), 0u);
+        env.advance_to_backoff_end(seconds(-1));
+        EXPECT_EQ(env.requests_in_pass(), 0u);
+        EXPECT_EQ(log_upload::load_cursor().byte_offset, 0u);
+
+        // Once the wait is over, the refused entries go out and nothing of the back-off is left.
+        env.advance_to_backoff_end(seconds(1));
+        EXPECT_EQ(env.requests_in_pass(), 1u);
+        auto size = std::filesystem::file_size(env.dir.file("prompts.jsonl"));
+        EXPECT_EQ(log_upload::load_cursor(),
+                  (log_upload::UploadCursor{size, support::rfc3339(env.clock.utc_now())}));
+        EXPECT_EQ(env.state().state, LogUploadState::idle);
+        EXPECT_FALSE(env.backoff());
+    }
+}
+
+TEST(LogUploadUploader, EachFailureInARowSetsAWaitOfItsOwn) {
+    Env env;
+    env.server.set_handler([](const FakeRequest&) { return reply(503); });
+    env.append_entries(0, 2);
+    for (uint32_t failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(failures);
+        EXPECT_EQ(env.requests_in_pass(), 1u);
+        EXPECT_EQ(env.state().consecutive_failures, failures);
+        // The wait before this request was over when it went out, so a wait that still lies ahead
+        // was set by this failure.
+        ASSERT_TRUE(env.backoff());
+        EXPECT_GT(*env.backoff(), seconds(0));
+        EXPECT_EQ(env.requests_in_pass(), 0u);
+        env.advance_to_backoff_end(seconds(1));
+    }
+
+    // An entry written in the meantime goes out together with those that were refused.
+    env.append_entries(2, 3);
+    env.server.set_handler([](const FakeRequest&) { return reply(200); });
+    EXPECT_EQ(env.requests_in_pass(), 1u);
+    EXPECT_EQ(env.batch_sizes(), (std::vector<size_t>{2, 2, 2, 3}));
+    EXPECT_EQ(log_upload::load_cursor().byte_offset,
+              std::filesystem::file_size(env.dir.file("prompts.jsonl")));
+    EXPECT_EQ(env.state().consecutive_failures, 0u);
+    EXPECT_FALSE(env.backoff());
 }
 
 TEST(LogUploadUploader, NetworkFailuresNeverSendTheToken) {
@@ -354,6 +414,17 @@
         EXPECT_NE(st.last_error->find(c.error_part), std::string::npos) << *st.last_error;
         EXPECT_EQ(st.consecutive_failures, 1u);
         EXPECT_TRUE(log.contains("log upload failed: network; retry in "));
+
+        // With the address and the token put right, the wait still holds; after it the same
+        // entries go out.
+        ASSERT_TRUE(settings::set_upload_endpoint(env.server.url("/dravex-qwisp/ingest")).ok());
+        env.token.resize(env.token.size() - c.token_suffix.size());
+        EXPECT_EQ(env.requests_in_pass(), 0u);
+        env.advance_to_backoff_end(seconds(1));
+        ASSERT_EQ(env.requests_in_pass(), 1u);
+        EXPECT_EQ(env.server.requests()[0].header("authorization"), "Bearer " + env.token);
+        EXPECT_EQ(env.accepted_ids([](const FakeRequest&) { return true; }),
+                  (std::multiset<std::string>{"e0", "e1"}));
     }
 }
 
@@ -603,7 +674,7 @@
     auto passes = [&](int n) {
         for (int i = 0; i < n; ++i) {
             env.pass();
-            env.clock.advance(seconds(1100));  // past any back-off
+            env.advance_to_backoff_end(seconds(1));  // just past the wait, if there is one
         }
     };
     // Eight or nine halvings, depending on rounding, bring the limit from 500 down to 1, so twelve
@@ -643,6 +714,39 @@
     EXPECT_TRUE(log.contains("skipped the entry at byte " +
                              std::to_string(3 * entry_line(0).size()) +
                              " of the event log: the endpoint refused it (400)"));
+}
+
+TEST(LogUploadUploader, ResettingTheBackoffLetsEntriesGoWithoutWaiting) {
+    struct Case {
+        const char* name;
+        int status;
+        int entries;
+        // Whether the refusal sets a wait. A single entry refused with 400 sets none; it is held,
+        // and the next batch reads on behind it.
+        bool waits;
+    } cases[] = {
+        {"a wait", 401, 2, true},
+        {"an entry held after its refusal", 400, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        Env env;
+        env.server.set_handler([status = c.status](const FakeRequest&) { return reply(status); });
+        env.append_entries(0, c.entries);
+        EXPECT_EQ(env.requests_in_pass(), 1u);
+        EXPECT_EQ(env.backoff().has_value(), c.waits);
+
+        env.server.set_handler([](const FakeRequest&) { return reply(200); });
+        EXPECT_EQ(env.requests_in_pass(), 0u);
+        // The clock stands still throughout, so only the reset can let the entries go.
+        env.up->reset_backoff();
+        EXPECT_FALSE(env.backoff());
+        EXPECT_EQ(env.requests_in_pass(), 1u);
+        EXPECT_EQ(log_upload::load_cursor().byte_offset,
+                  std::filesystem::file_size(env.dir.file("prompts.jsonl")));
+        EXPECT_EQ(env.warnings_with(log, "skipped the entry"), 0u);
+    }
 }
 
 TEST(LogUploadUploader, GatesAndForce) {
